The corner index test asks for row spans over the full page width only, so a span that ignores its column limits would still pass. Spans that start or end inside a row, and empty ones, should be checked against the dense grid too, because the interface promises exact column bounds.

MatchesDenseGrid compares every cell of a row through At, and then makes one Span call per row with the columns 0 and W. The declaration of Span promises the objects with x0 <= corner column < x1, in column order, and it sets first to the position of the first one. With 0 and W as the only limits, neither bound ever excludes an object. An implementation that returned the whole row regardless of x0 and x1 would pass, and so would one that treated x1 as inclusive.

Take a row of width 8 with object 7 at column 2 and object 4 at column 5. Today the test asks for columns 0 to 8 and expects a count of 2, then 7 and 4. With the new checks, x0 = 2 gives three ranges: 2 to 2 must be empty, 2 to 5 must hold only object 7 because column 5 is excluded, and 2 to 8 must hold both. At x0 = 3 the range 3 to 6 must hold only object 4, so first has to point past the start of the row.

The row vector currently keeps only the occupied cells, which loses their columns. I let it keep one entry per column, with -1 for an empty cell, so that the expected objects of any range come from the same dense data. The comparison goes into a small helper, CheckSpan, which keeps the count check and the object check and adds the row and columns to the count's failure message. Random limits would also work, but they would draw from rng and change the boxes of later rounds. Walking x0 through the row is deterministic and reaches both edges.

For each x0 from 0 to W the end is x0 itself, x0 + 3 capped at W, or W. The full-width query remains as x0 = 0 with end W, and the rows -1 and H go through the same ranges and must always give 0. I leave out reversed limits, since the declaration says nothing specific about them. A round has W and H of at most 64, so the extra calls stay cheap.

@@ -343,6 +343,18 @@
   EXPECT_GT(rep.allocPoints, 5);
 }
 
+// The objects of columns x0..x1 - 1 of row y against the same stretch of the
+// dense row (cells: the object per column, -1 for none).
+void CheckSpan(const vkip::CornerIndex& index, const std::vector<int>& cells, int y, int x0, int x1) {
+  std::vector<int> want;
+  for (int x = x0; x < x1; ++x)
+    if (cells[x] >= 0) want.push_back(cells[x]);
+  int first = 0;
+  const int count = index.Span(y, x0, x1, &first);
+  ASSERT_EQ(count, static_cast<int>(want.size())) << "row " << y << ", columns " << x0 << " to " << x1;
+  for (int k = 0; k < count; ++k) EXPECT_EQ(index.Object(first + k), want[k]);
+}
+
 TEST(CornerIndex, MatchesDenseGrid) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
@@ -370,12 +382,11 @@
       for (int x = 0; x < W; ++x) {
         const int want = y >= 0 && y < H ? dense[static_cast<size_t>(y) * W + x] : -1;
         ASSERT_EQ(index.At(x, y), want) << x << "," << y;
-        if (want >= 0) row.push_back(want);
+        row.push_back(want);
       }
-      int first = 0;
-      const int count = index.Span(y, 0, W, &first);
-      ASSERT_EQ(count, static_cast<int>(row.size()));
-      for (int k = 0; k < count; ++k) EXPECT_EQ(index.Object(first + k), row[k]);
+      // Empty, short and to the end of the row, from every column.
+      for (int x0 = 0; x0 <= W; ++x0)
+        for (const int x1 : {x0, std::min(x0 + 3, W), W}) CheckSpan(index, row, y, x0, x1);
     }
   }
 }
